The CFrameScaler tests only ever ask for display quality, and never for a window smaller than half the picture. The high-quality and strong-shrinking roads therefore go untested, although the comments speak of "both roads". A 4:2:2 source and the 24-bit RGB output for pictures on disk are not tested either, and the byte-exact strip comparison only covers whole pictures.

Please have the tests cover these cases: colours, regions and full range at both qualities, windows below half size, a 4:2:2 picture, the 24-bit output, and byte-exact strips for display regions. The existing checks must stay.

CFrameScaler chooses between several ways of producing a window's picture. A 4:2:0 picture at display quality, down to half its size, goes through its own CPlaneScaler strips. At high quality or further down, libswscale scales the planes when the window is made of whole blocks, and otherwise does everything in one pass. Other formats always take one pass. A bug in one of these roads need not show in another, so the tests have to reach each of them.

They do not. EveryTargetSizeShowsTheSamePicture passes false for high quality, and its smallest target is 176x112 from a 320x180 picture. Half of that picture is 160x90, so 176x112 is still above half, and so is every other size in the list. All seven sizes should therefore take the strip road, including 180x112 and 181x113, which the comment describes as one pass.

The colour test has the same problem. It loops over 176x112 and 181x113 and speaks of both roads, but both sizes are above half and every Scale call passes false. Its region of 160x180 does not change that, because 176x112 is wider than the region and more than half its height. The full-range check uses one size and one quality.

The smallest remedy would be to turn false into true in a few places, but that only swaps one untested road for another. I want both qualities over the same sizes, so that the strip checks stay and the libswscale roads join them. I also add two sizes below half: 128x72, which is made of whole 16-pixel blocks with an even height, and 148x83, which is neither. At display quality these two reach the planar libswscale step and the single pass.

The single pass for other formats needs a source that is not 4:2:0. TwoColours is easy to widen for this: it takes the pixel format, with 4:2:0 as the default, and fills 180 chroma rows instead of 90 for AV_PIX_FMT_YUV422P. The chroma planes are 160 samples wide in both layouts, so the column loop and its colour boundary at sample 80 stay correct. Calls without an argument get the picture they get today.

The pixel checks now serve two tests, so they move into ExpectTwoColours, which reads the size from the image. The rows, columns and colour thresholds are the same as before. For 148x83 the margin is the larger of 3 and 148 / 40, which is 3, so red is expected at columns 0 and 71 and blue at columns 77, 146 and 147, in rows 0, 41 and 82.

That margin has to hold for bicubic scaling as well, which is wider than bilinear and overshoots a little near an edge. Column 71 of 148 lies in chroma sample 35, whose centre is one and a half output samples from the boundary at 37. What remains there is a small overshoot away from the other colour, and IsRed and IsBlue leave room for it with limits of 200 and 60. When enlarging to 640 the margin is 16 columns, well beyond the filter's reach.

In the colour test I replace the list of sizes with a small table of sizes paired with a quality. Brightness, the blue right half and the full-range picture then all run for the four combinations. The brightness threshold of 40 can stay, because brightness is applied in the conversion to RGB and does not depend on how the planes were scaled. The test keeps its name, so any filter that selects it still works.

The full-range picture holds luma 16 everywhere. Read as full range it gives a grey of about 16, which is above the limit of 10; read as limited range it gives 0. At present only a 176x112 window at display quality is checked. With the table, a high-quality road that loses the range would fail too, both in its planar form at 176x112 and in its single pass at 181x113.

The strip comparison is the strictest test here, since it compares bytes with a reference done in one piece, but it always passes an empty rectangle. A wrong plane offset for a display region could pass the colour checks, because large areas of one colour hide a shift of a few samples. Noise does not hide it. So WholeReference takes the region too and computes the start of each plane from it, halving the offsets for chroma.

I add three regions. In a 704x576 picture, 480x400 at (64, 32) goes to 400x300. The bottom-right corner, 352x288 at (352, 288), goes to 176x144, which is exactly half and reaches the last column and row. The third, 400x300 at (146, 54), goes to 300x225. Its chroma starts at column 73 and row 27, so the offset is not a multiple of 16, and its output is padded to 304x226. An empty rectangle still means the whole picture, so the five existing cases compare what they compare today.

All these region offsets are even on purpose. At an odd offset, a 4:2:0 region starts in the middle of a chroma sample, and how that is rounded is the scaler's own decision. The reference should not fix a rule that the header does not state, so its comment says that it expects even offsets.

ToRgb24 is a separate static function, and the scaling tests do not touch it. Its contract is short: the whole picture, 24 bits a pixel, at the picture's own size. The new test checks the depth and the 320x180 size, then uses ExpectTwoColours for both source formats. Swapped red and blue channels, an easy mistake in a 24-bit format, would fail at once. I check the depth and not a particular QImage format, because the depth is what the header promises.

I leave bicubic output out of the byte comparison. An exact reference for it would have to repeat the libswscale flags chosen inside the scaler, and the test would then pin those choices instead of the picture. The colour checks are enough to catch missing columns, wrong planes and wrong ranges on those roads. The scaler object is shared across sizes and qualities within each format, so switching from one road to another on kept contexts is exercised as well.

@@ -25,11 +25,12 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 
-// A 320x180 4:2:0 picture: red on the left half, blue on the right.
-FramePtr TwoColours()
+// A 320x180 picture, red on the left half and blue on the right: 4:2:0, or
+// 4:2:2 for AV_PIX_FMT_YUV422P.
+FramePtr TwoColours(AVPixelFormat format = AV_PIX_FMT_YUV420P)
 {
     FramePtr frame(av_frame_alloc());
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = format;
     frame->width = 320;
     frame->height = 180;
     if (av_frame_get_buffer(frame.get(), 0) < 0)
@@ -38,7 +39,8 @@
         for (int x = 0; x < 320; ++x)
             frame->data[0][y * frame->linesize[0] + x] = x < 160 ? 81 : 41;
     }
-    for (int y = 0; y < 90; ++y) {
+    const int chromaRows = format == AV_PIX_FMT_YUV422P ? 180 : 90;
+    for (int y = 0; y < chromaRows; ++y) {
         for (int x = 0; x < 160; ++x) {
             frame->data[1][y * frame->linesize[1] + x] = x < 80 ? 90 : 240;
             frame->data[2][y * frame->linesize[2] + x] = x < 80 ? 240 : 110;
@@ -57,6 +59,20 @@
     return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60;
 }
 
+// The picture of TwoColours() at the image's size: both halves in their
+// colours up to the middle and out to the last column.
+void ExpectTwoColours(const QImage &image)
+{
+    const int w = image.width();
+    const int edge = std::max(3, w / 40); // the colours meet over a few pixels when enlarged
+    for (int y : { 0, image.height() / 2, image.height() - 1 }) {
+        for (int x : { 0, w / 2 - edge })
+            EXPECT_TRUE(IsRed(image.pixel(x, y))) << x << " " << std::hex << image.pixel(x, y);
+        for (int x : { w / 2 + edge, w - 2, w - 1 })
+            EXPECT_TRUE(IsBlue(image.pixel(x, y))) << x << " " << std::hex << image.pixel(x, y);
+    }
+}
+
 double MeanLuma(const QImage &image)
 {
     double sum = 0;
@@ -69,28 +85,27 @@
 
 } // namespace
 
-// Shrinking, enlarging and keeping the size, to widths of whole 16-pixel
-// blocks and even heights (scaled in the picture's planes, then converted)
-// and to others (one pass): each window shows the same picture, both halves
-// in their colours up to the middle and out to the last column.
+// Shrinking (below half the size too), enlarging and keeping the size, to
+// widths of whole 16-pixel blocks and even heights and to others, at display
+// and at high quality, from 4:2:0 (our strips, libswscale's planes, its one
+// pass) and from 4:2:2 (one pass): each window shows the same picture.
 TEST(FrameScaler, EveryTargetSizeShowsTheSamePicture)
 {
-    const FramePtr picture = TwoColours();
-    ASSERT_TRUE(picture);
-    const QSize sizes[]
-        = { { 176, 112 }, { 180, 112 }, { 181, 113 }, { 206, 116 }, { 320, 180 }, { 640, 360 }, { 641, 361 } };
-    CFrameScaler scaler;
-    for (const QSize &size : sizes) {
-        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
-        QImage image(size, QImage::Format_RGB32);
-        ASSERT_TRUE(scaler.Scale(picture.get(), QRect(), ColorAdjust(), false, image));
-        const int w = size.width();
-        const int edge = std::max(3, w / 40); // the colours meet over a few pixels when enlarged
-        for (int y : { 0, size.height() / 2, size.height() - 1 }) {
-            for (int x : { 0, w / 2 - edge })
-                EXPECT_TRUE(IsRed(image.pixel(x, y))) << x << " " << std::hex << image.pixel(x, y);
-            for (int x : { w / 2 + edge, w - 2, w - 1 })
-                EXPECT_TRUE(IsBlue(image.pixel(x, y))) << x << " " << std::hex << image.pixel(x, y);
+    const QSize sizes[] = { { 128, 72 }, { 148, 83 }, { 176, 112 }, { 180, 112 }, { 181, 113 }, { 206, 116 },
+        { 320, 180 }, { 640, 360 }, { 641, 361 } };
+    for (AVPixelFormat format : { AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P }) {
+        const FramePtr picture = TwoColours(format);
+        ASSERT_TRUE(picture);
+        CFrameScaler scaler;
+        for (bool highQuality : { false, true }) {
+            for (const QSize &size : sizes) {
+                SCOPED_TRACE(testing::Message() << (format == AV_PIX_FMT_YUV422P ? "4:2:2 to " : "4:2:0 to ")
+                                                << size.width() << "x" << size.height()
+                                                << (highQuality ? " high quality" : ""));
+                QImage image(size, QImage::Format_RGB32);
+                ASSERT_TRUE(scaler.Scale(picture.get(), QRect(), ColorAdjust(), highQuality, image));
+                ExpectTwoColours(image);
+            }
         }
     }
 }
@@ -112,25 +127,34 @@
     }
 }
 
-// Brightness rides along on both roads; a display region of the right half
-// shows only blue; a full-range picture is read as full range.
+// At display quality (our strips) and at high quality (libswscale's planes
+// for whole blocks, else its one pass): brightness rides along; a display
+// region of the right half shows only blue; a full-range picture is read as
+// full range.
 TEST(FrameScaler, ColourRegionAndRangeOnBothRoads)
 {
     const FramePtr picture = TwoColours();
     ASSERT_TRUE(picture);
-    for (const QSize &size : { QSize(176, 112), QSize(181, 113) }) {
-        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    const struct
+    {
+        QSize size;
+        bool highQuality;
+    } roads[] = { { { 176, 112 }, false }, { { 181, 113 }, false }, { { 176, 112 }, true }, { { 181, 113 }, true } };
+    for (const auto &road : roads) {
+        const QSize size = road.size;
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height()
+                                        << (road.highQuality ? " high quality" : ""));
         CFrameScaler scaler;
         QImage normal(size, QImage::Format_RGB32);
         QImage bright(size, QImage::Format_RGB32);
-        ASSERT_TRUE(scaler.Scale(picture.get(), QRect(), ColorAdjust(), false, normal));
+        ASSERT_TRUE(scaler.Scale(picture.get(), QRect(), ColorAdjust(), road.highQuality, normal));
         ColorAdjust up;
         up.brightness = 128;
-        ASSERT_TRUE(scaler.Scale(picture.get(), QRect(), up, false, bright));
+        ASSERT_TRUE(scaler.Scale(picture.get(), QRect(), up, road.highQuality, bright));
         EXPECT_GT(MeanLuma(bright), MeanLuma(normal) + 40);
 
         QImage right(size, QImage::Format_RGB32);
-        ASSERT_TRUE(scaler.Scale(picture.get(), QRect(160, 0, 160, 180), ColorAdjust(), false, right));
+        ASSERT_TRUE(scaler.Scale(picture.get(), QRect(160, 0, 160, 180), ColorAdjust(), road.highQuality, right));
         for (int x : { 0, size.width() / 2, size.width() - 1 })
             EXPECT_TRUE(IsBlue(right.pixel(x, size.height() / 2))) << x;
     }
@@ -147,9 +171,14 @@
             std::memset(dark->data[p] + y * dark->linesize[p], p ? 128 : 16, size_t(p ? 160 : 320));
     }
     CFrameScaler scaler;
-    QImage image(176, 112, QImage::Format_RGB32);
-    ASSERT_TRUE(scaler.Scale(dark.get(), QRect(), ColorAdjust(), false, image));
-    EXPECT_GT(qGray(image.pixel(88, 56)), 10); // 16 of 255 in full range is not black
+    for (const auto &road : roads) {
+        SCOPED_TRACE(testing::Message() << road.size.width() << "x" << road.size.height()
+                                        << (road.highQuality ? " high quality" : ""));
+        QImage image(road.size, QImage::Format_RGB32);
+        ASSERT_TRUE(scaler.Scale(dark.get(), QRect(), ColorAdjust(), road.highQuality, image));
+        // 16 of 255 in full range is not black
+        EXPECT_GT(qGray(image.pixel(road.size.width() / 2, road.size.height() / 2)), 10);
+    }
 }
 
 namespace {
@@ -177,11 +206,18 @@
     return frame;
 }
 
-// The display-quality road done in one piece: every plane scaled whole to
-// the padded size, converted whole, the window's part copied out.
-QImage WholeReference(const AVFrame *picture, const QSize &dst)
-{
-    const QSize source(picture->width, picture->height);
+// The display-quality road done in one piece: every plane of the part `crop`
+// (at even offsets; an empty rectangle means the whole picture) scaled whole
+// to the padded size, converted whole, the window's part copied out.
+QImage WholeReference(const AVFrame *picture, const QRect &crop, const QSize &dst)
+{
+    const QRect part = crop.isEmpty() ? QRect(0, 0, picture->width, picture->height) : crop;
+    const uint8_t *from[3];
+    for (int p = 0; p < 3; ++p) {
+        const int divisor = p ? 2 : 1;
+        from[p] = picture->data[p] + part.y() / divisor * picture->linesize[p] + part.x() / divisor;
+    }
+    const QSize source = part.size();
     const QSize padded((dst.width() + 15) / 16 * 16, (dst.height() + 1) / 2 * 2);
     FramePtr planes(av_frame_alloc());
     planes->format = AV_PIX_FMT_YUV420P;
@@ -193,9 +229,9 @@
     EXPECT_TRUE(luma.Prepare(source, dst, padded));
     EXPECT_TRUE(chroma.Prepare(QSize((source.width() + 1) / 2, (source.height() + 1) / 2),
         QSize((dst.width() + 1) / 2, (dst.height() + 1) / 2), QSize(padded.width() / 2, padded.height() / 2)));
-    luma.Scale(picture->data[0], picture->linesize[0], planes->data[0], planes->linesize[0]);
-    chroma.Scale(picture->data[1], picture->linesize[1], planes->data[1], planes->linesize[1]);
-    chroma.Scale(picture->data[2], picture->linesize[2], planes->data[2], planes->linesize[2]);
+    luma.Scale(from[0], picture->linesize[0], planes->data[0], planes->linesize[0]);
+    chroma.Scale(from[1], picture->linesize[1], planes->data[1], planes->linesize[1]);
+    chroma.Scale(from[2], picture->linesize[2], planes->data[2], planes->linesize[2]);
     QImage whole(padded, QImage::Format_RGB32);
     SwsContext *context = sws_getContext(padded.width(), padded.height(), AV_PIX_FMT_YUV420P, padded.width(),
         padded.height(), AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
@@ -210,18 +246,24 @@
 
 // Scaled and converted 16 rows at a time, a picture has the bytes of one done
 // in one piece: halved, enlarged, at sizes of whole blocks and not, with the
-// last strip short, and the scaler reused for another size.
+// last strip short, for display regions inside the picture and in its corner,
+// and the scaler reused for another size.
 TEST(FrameScaler, StripsGiveThePictureDoneWhole)
 {
     const struct
     {
-        QSize source, dst;
+        QSize source;
+        QRect crop;
+        QSize dst;
     } cases[] = {
-        { { 1920, 1080 }, { 960, 540 } },
-        { { 320, 180 }, { 360, 225 } },
-        { { 320, 180 }, { 180, 101 } },
-        { { 704, 576 }, { 480, 300 } },
-        { { 320, 180 }, { 640, 360 } },
+        { { 1920, 1080 }, QRect(), { 960, 540 } },
+        { { 320, 180 }, QRect(), { 360, 225 } },
+        { { 320, 180 }, QRect(), { 180, 101 } },
+        { { 704, 576 }, QRect(), { 480, 300 } },
+        { { 320, 180 }, QRect(), { 640, 360 } },
+        { { 704, 576 }, QRect(64, 32, 480, 400), { 400, 300 } },
+        { { 704, 576 }, QRect(352, 288, 352, 288), { 176, 144 } },
+        { { 704, 576 }, QRect(146, 54, 400, 300), { 300, 225 } },
     };
     CFrameScaler scaler;
     for (const auto &c : cases) {
@@ -231,11 +273,27 @@
         ASSERT_TRUE(picture);
         QImage got(c.dst, QImage::Format_RGB32);
         got.fill(Qt::magenta);
-        ASSERT_TRUE(scaler.Scale(picture.get(), QRect(), ColorAdjust(), false, got));
-        const QImage want = WholeReference(picture.get(), c.dst);
+        ASSERT_TRUE(scaler.Scale(picture.get(), c.crop, ColorAdjust(), false, got));
+        const QImage want = WholeReference(picture.get(), c.crop, c.dst);
         int differing = 0;
         for (int y = 0; y < c.dst.height(); ++y)
             differing += std::memcmp(got.constScanLine(y), want.constScanLine(y), size_t(c.dst.width()) * 4) != 0;
         EXPECT_EQ(differing, 0);
     }
 }
+
+// The picture for the disk: 24 bits a pixel at its own size, in its colours.
+TEST(FrameScaler, Rgb24KeepsSizeAndColours)
+{
+    for (AVPixelFormat format : { AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P }) {
+        SCOPED_TRACE(format == AV_PIX_FMT_YUV422P ? "4:2:2" : "4:2:0");
+        const FramePtr picture = TwoColours(format);
+        ASSERT_TRUE(picture);
+        QImage image;
+        ASSERT_TRUE(CFrameScaler::ToRgb24(picture.get(), image));
+        EXPECT_EQ(image.depth(), 24);
+        ASSERT_EQ(image.width(), 320);
+        ASSERT_EQ(image.height(), 180);
+        ExpectTwoColours(image);
+    }
+}
